The lesson label tests check that a label measured and painted once picks up a new text, font, line limit or wrap mode. They do not cover a new line height or a new text colour. They also do not check a label that is changed, measured, and then set back to what it was. Stale wraps or stale painting in those cases would go unnoticed. Please cover them: after each such step the label should match a freshly made one in line counts, heights, size hint and painted image. Keep the existing checks at least as strict.

The label keeps its wrapped lines per width, and its painted lines as well, until the text, font, wrap mode or line limit changes. The risk in such a class is always the same: something kept from an earlier state is used in a later one. `changesReachTheLayout` attacks that risk directly. It measures and paints a label, applies one change, and compares the label with a new one that has had the same change.

The table of changes stops at "no wrap", though. Its rows cover the text, the font size, bold, the line limit and the wrap mode. `setUp` also calls `setLineHeight(30)`, and no row ever moves that value. If somebody later kept a height or a line position next to the wrapped lines, a label whose line height changes after its first paint could go wrong, and this table would not notice.

The second gap is the direction of travel. Each row goes from the `setUp` state to a changed state and stops there. A label in use can also go back, for example from bold to regular, or from a limit of two lines to all of them. Going back is a different test of the kept lines, because the state being returned to is one for which wraps have already been made.

The third gap is the text colour. `PageLabel` has `setTextColor`, and the colour is not among the things that the wraps are made from. A colour change should therefore leave the measures alone and show only in the picture. The tests pin neither half of that today.

For the line height I only need a row in the existing table, with a value of 44 against the 30 from `setUp`. The row gives the same line counts before and after, while the heights grow. `labelsOfOneTextWrapAsAlone` takes its rows from the same table and requires the change to show in its counts and heights. The line height passes that requirement through `heightForWidth`. The comment above that test lists how the two labels may differ, so it has to name the line height too.

The colour cannot be a row of that table for the same reason. `labelsOfOneTextWrapAsAlone` would see identical counts and heights for both labels, and its check that the change shows would fail. I prefer a separate test to weakening that check or adding a column that says which rows are visible where.

For going back, I want one call that undoes any row. `setUp` is nearly that call, but not quite. Take the bold row: `setUp` starts from `label.font()`, sets the pixel size to 18 and puts the font back, so a bold label stays bold. Take the line limit row: after `setMaxLines(2)`, a second `setUp` leaves the limit at 2, and `lineCountFor(120)` can never exceed 2. The wrap mode has the same problem after `setWordWrap(false)`.

So `setUp` should also set bold to false, the line limit to 0 and word wrap to true. With that, the bold label returns to a regular 18 pixel font, and the limited label shows all its lines again. For a new label these are the values it already has: the header describes a word-wrapped label, and a limit of 0 means all lines. The default font is probably not bold either, and in any case every label in these tests goes through the same function.

The alternative is an undo function beside each change in the table. It would double the table and leave room for an undo that does not match its change. Making `setUp` complete keeps the starting state in one place, and a later row for some other setting only needs that setting there.

Three tests now need the same set of observations: the line count and height at widths 120, 200 and 414, the size hint, and the grabbed image at a width of 200. Copying those loops would make the tests long and let them drift apart. I gather the observations into a small struct, filled by one function, which first resizes the label to 200 by its own height for that width. The include for `QImage` belongs with it, since the struct holds one by value.

`changesReachTheLayout` can use that function without losing anything. It still measures and paints before the change, and it still compares line counts, heights, size hint and image with the new label. The check that every line count is positive stays, and it now covers the heights too. One detail differs: the new label used to be given the size of the changed label, and now it takes its own height. The heights at 200 are compared before the images, so a difference there still fails the test.

The test for going back takes its rows from the existing table. It records a plain new label, measures and paints a second one, applies the change, and measures and paints again. It requires the changed image to differ from the plain one, since a change with no effect would make the return trivial. I compare images there and not counts, because the row with another text of the same length may well wrap to the same number of lines. Then `setUp` runs again, and the label must equal the plain one in every observation.

The colour test sets black explicitly before the first paint, so it does not depend on whatever colour the label uses when none is set. After a change to red, the counts, heights and size hint must equal the earlier ones, while the image must differ. The red image must also equal that of a new red label. Finally, black must bring the first image back, which covers going back for the colour as well.

I stay away from two neighbouring cases. Contents margins also affect the room for text, but whether a width in the kept wraps includes them still has to be checked in the label's implementation, so I do not want to assert anything about them here. I also do not paint directly after a layout change without a size query in between. The shared function asks for the height first, just as the existing test does, so the new tests follow the order that is already relied on.

@@ -3,6 +3,7 @@
 #include "lesson/PageLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QtTest>
 #include <functional>
 
@@ -10,13 +11,34 @@
 const QString kText =
     QStringLiteral("Bonjour, je m'appelle Léa et j'habite à Montréal. 你好，我叫莉娅，住在蒙特利尔。");
 
+/// Sets all that a Change of the table below may touch: called again, it undoes the change.
 void setUp(PageLabel& label) {
     QFont f = label.font();
     f.setPixelSize(18);
+    f.setBold(false);
     label.setFont(f);
     label.setLineHeight(30);
+    label.setMaxLines(0);
+    label.setWordWrap(true);
     label.setContentsMargins(10, 0, 10, 0);
     label.setText(kText);
+}
+
+/// What a label answers to size queries, and what it paints at a width of 200.
+struct Look {
+    QList<int> sizes; // the line count and the height at each width
+    QSize hint;
+    QImage image;
+};
+
+Look lookOf(PageLabel& label) {
+    label.resize(200, label.heightForWidth(200));
+    Look look;
+    for (int w : {120, 200, 414})
+        look.sizes << label.lineCountFor(w) << label.heightForWidth(w);
+    look.hint = label.sizeHint();
+    look.image = label.grab().toImage();
+    return look;
 }
 
 using Change = std::function<void(PageLabel&)>;
@@ -28,6 +50,9 @@
 private slots:
     void changesReachTheLayout_data();
     void changesReachTheLayout();
+    void changesUndoneLeaveNoTrace_data();
+    void changesUndoneLeaveNoTrace();
+    void colorChangesOnlyThePaint();
     void textAtItsOwnWidth_data();
     void textAtItsOwnWidth();
     void labelsOfOneTextWrapAsAlone_data();
@@ -52,32 +77,72 @@
     });
     QTest::newRow("line limit") << Change([](PageLabel& l) { l.setMaxLines(2); });
     QTest::newRow("no wrap") << Change([](PageLabel& l) { l.setWordWrap(false); });
+    QTest::newRow("line height") << Change([](PageLabel& l) { l.setLineHeight(44); });
 }
 
 void TestPageLabel::changesReachTheLayout() {
     QFETCH(Change, change);
-    const int widths[] = {120, 200, 414};
     PageLabel label;
     setUp(label);
-    label.resize(200, label.heightForWidth(200));
-    // Measured and painted before the change, at several widths.
-    for (int w : widths)
-        QVERIFY(label.lineCountFor(w) > 0);
-    (void)label.sizeHint();
-    (void)label.grab();
+    // Measured at several widths and painted before the change.
+    const Look before = lookOf(label);
+    for (int n : before.sizes)
+        QVERIFY(n > 0);
     change(label);
-    label.resize(200, label.heightForWidth(200));
+    const Look after = lookOf(label);
 
     PageLabel fresh;
     setUp(fresh);
     change(fresh);
-    fresh.resize(label.size());
-    for (int w : widths) {
-        QCOMPARE(label.lineCountFor(w), fresh.lineCountFor(w));
-        QCOMPARE(label.heightForWidth(w), fresh.heightForWidth(w));
-    }
-    QCOMPARE(label.sizeHint(), fresh.sizeHint());
-    QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
+    const Look expected = lookOf(fresh);
+    QCOMPARE(after.sizes, expected.sizes);
+    QCOMPARE(after.hint, expected.hint);
+    QCOMPARE(after.image, expected.image);
+}
+
+void TestPageLabel::changesUndoneLeaveNoTrace_data() {
+    changesReachTheLayout_data();
+}
+
+// A label changed, measured and painted, then set back, is again as one never changed.
+void TestPageLabel::changesUndoneLeaveNoTrace() {
+    QFETCH(Change, change);
+    PageLabel fresh, label;
+    setUp(fresh);
+    setUp(label);
+    const Look plain = lookOf(fresh);
+    (void)lookOf(label);
+    change(label);
+    const Look changed = lookOf(label);
+    QVERIFY(changed.image != plain.image); // there is something to undo
+
+    setUp(label);
+    const Look undone = lookOf(label);
+    QCOMPARE(undone.sizes, plain.sizes);
+    QCOMPARE(undone.hint, plain.hint);
+    QCOMPARE(undone.image, plain.image);
+}
+
+// The lines are not made from the text colour: a new one leaves the measures as they were
+// and shows in the next paint.
+void TestPageLabel::colorChangesOnlyThePaint() {
+    PageLabel label;
+    setUp(label);
+    label.setTextColor(Qt::black);
+    const Look black = lookOf(label);
+    label.setTextColor(Qt::red);
+    const Look red = lookOf(label);
+    QCOMPARE(red.sizes, black.sizes);
+    QCOMPARE(red.hint, black.hint);
+    QVERIFY(red.image != black.image);
+
+    PageLabel fresh;
+    setUp(fresh);
+    fresh.setTextColor(Qt::red);
+    QCOMPARE(red.image, lookOf(fresh).image);
+
+    label.setTextColor(Qt::black);
+    QCOMPARE(lookOf(label).image, black.image);
 }
 
 void TestPageLabel::textAtItsOwnWidth_data() {
@@ -114,7 +179,7 @@
 }
 
 // Labels of the same text share their wraps: a label differing from one measured before it
-// in its font, line limit or wrap mode still measures as it would alone. Each pair is
+// in its font, line height, line limit or wrap mode still measures as it would alone. Each pair is
 // measured in both orders (over texts that wrap alike, so that neither order finds the
 // other's wraps kept).
 void TestPageLabel::labelsOfOneTextWrapAsAlone() {
